The switches that need a number, /GLOSSARY, /FGLOSSARY and /GETPOOL, accept it only as the following argument. Someone who types /GLOS=512 as one word gets the usage text instead of a compile, although the meaning is clear. Let these three switches, abbreviated or in full, also take a signed or unsigned decimal number joined with "=". The separate form must keep working, and arguments that name files today must still name files. Switches without a number must not accept one this way. The usage text should mention the new form, so that users can find it.

The loop in ParseArguments compares the whole argument with each row of kOptions through WordMatches. That function accepts a word only if it is a case-insensitive prefix of the keyword. For /GLOS=512 the comparison fails at the "=", because no keyword contains one, so hit stays null. The argument then reaches the check for unknown switches, which finds a leading "/" with no further "/" or "." and returns ParseOutcome::kUsage.

So the joined form is never read as a switch at all. The number is looked for in one place, args[++i], and nothing examines the text of the switch itself. What is missing is a way to separate the keyword from an attached number before the table lookup, and a way to pass that number on to the code that needs it.

The main risk is taking over arguments that are valid file names today. An argument such as /glos=old/a.prg starts with something that looks like a switch, but it has a further "/" and is accepted as a path. If I split at every "=" and gave the rest to ParseNumber, that path would turn into a glossary request with the value 0, because ParseNumber returns 0 for text without digits.

I therefore recognise the joined form only when the text after the first "=" is an optional sign followed by digits and nothing else. If, in addition, the text before the "=" matches a switch that takes a number, the argument contains neither a second "/" nor a ".", so it is one that the present code refuses with kUsage. The new form thus claims only arguments that are errors today, and no file name changes its meaning.

This is stricter than the separate form, where the next argument is consumed whatever it looks like and ParseNumber stops at the first character that is not a digit. I leave that leniency alone, since command lines may rely on it. For the joined form there is no existing use to protect, so /GLOS=abc and /GLOS= can remain usage errors. The stricter test also keeps the boundary between switches and paths easy to explain.

The parser also has to know which switches take a number before it decides whether a joined argument is a match. At present that knowledge is a local expression, takes_number, which compares hit->opt with three enumerators after the match. Repeating those comparisons in the lookup would leave two lists to keep in step. A takes_number field in OptionRow puts the fact beside the keyword and its minimum length. With false as its default, only the three rows that need a number have to state it.

The lookup itself moves into a helper, MatchOption, which returns the matching row and the attached number text. Another way would be to rewrite the arguments beforehand, turning each joined argument into two. That needs a second container, and it could split an argument that the separate form should consume whole as its number. Handling the "=" at the point where the argument is read as a switch avoids both problems.

Take the arguments /GLOS=512 and a.prg. Under the present lines the first argument matches no row and the parse returns kUsage before a.prg is read. Under the new lines MatchOption uses "/GLOS" as the word, finds the /GLOSSARY row and returns "512" as the number. ParseNumber gives 512 and the index does not advance, so the loop continues with a.prg as the next argument. With /GLOS, 512 and a.prg the number text is empty, so the code still consumes the second argument exactly as it does now.

For /L=5 the word "/L" does match a row, but that row does not take a number, so MatchOption reports no match. The argument then reaches the unknown-switch check and returns kUsage, as today. The same happens for /X=5, where "/X" matches the /XC row. An argument such as /GLOS=1.5 fails the number test and contains a ".", so it still counts as a file name. That is a little odd, but it is the present behaviour, and the task asks that file names stay file names.

An attached number goes through ParseNumber like a separate one, so both forms share the wrap to 16 bits: /GETP=40000 yields -25536. Any limits on the values are probably applied in the switch statement that follows, and they hold for both forms because both set the same n. An empty number text can safely mean "not attached", since the number test requires at least one digit. The string_view that MatchOption returns points into the argument itself, which outlives its use in the loop body.

Some text has to change along with the code. The comment at the top of the file should say that a number can come from the switch's own argument, and the comment on unknown switches should cover attached numbers that are malformed or not wanted. The usage text gains a closing line that shows the form with /GLOS=512. The driver writes UsageText() to the console, so users see that line there; a test that compares the complete usage text, if one exists, still has to be checked.

Tests should pin down that /GLOS=512, /fglos=300 and /GETP=100 set the same fields as their separate forms, and that a file name right after them is still taken as the source. /GETP=-7 should store -7. On the refusing side, /GLOS=, /GLOS=abc and /L=5 should give kUsage. A path such as /glos=old/a.prg should still become source_name, because that case guards the boundary that this approach depends on. A separate /GETP followed by a number is worth keeping beside them, since it exercises the branch that advances the index.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options record in one pass from left to right. Each argument is
  * tried against the switch table first and taken as a file name only if no row matches. Names fill
- * their places in order: source or control file, output, listing. A usage error ends the parse at
- * once and leaves the fields set so far as they are. The /REL11 conflicts are checked after the
- * loop, because the switches may come in any order.
+ * their places in order: source or control file, output, listing. A switch that needs a number
+ * takes it from the next argument, or from its own text when written as "/GLOS=512". A usage error
+ * ends the parse at once and leaves the fields set so far as they are. The /REL11 conflicts are
+ * checked after the loop, because the switches may come in any order.
  */
 #include "compiler/options.h"
 
@@ -36,6 +37,8 @@
   std::string_view full;
   int minimum;
   Opt opt;
+  // Set for a switch that needs a number, either attached with "=" or as the next argument.
+  bool takes_number = false;
 };
 
 // Tried in this order; the first match wins, so "/X" alone is /XC.
@@ -50,9 +53,9 @@
     {"/XBLANKS", 7, Opt::kXblanks},
     {"/DIBUFS", 6, Opt::kDibufs},
     {"/REL11", 5, Opt::kRel11},
-    {"/GLOSSARY", 5, Opt::kGlossary},
-    {"/FGLOSSARY", 5, Opt::kFglossary},
-    {"/GETPOOL", 4, Opt::kGetpool},
+    {"/GLOSSARY", 5, Opt::kGlossary, true},
+    {"/FGLOSSARY", 5, Opt::kFglossary, true},
+    {"/GETPOOL", 4, Opt::kGetpool, true},
 };
 
 constexpr int kMinGlossaryRequest = 128;
@@ -78,7 +81,44 @@
     "/FGLOS n = Specify min bytes of free glossary before DIBUFs allowed\n"
     "  /DIBUF = Allocate dynamic index buffers from free glossary space\n"
     " /GETP n = Specify # bytes to reserve for the GETPOOL\n"
-    "  /REL11 = Generate Release 1.1 compatible .NAX files\n";
+    "  /REL11 = Generate Release 1.1 compatible .NAX files\n"
+    "\n"
+    "'n' may also be joined to its switch with '=', as in /GLOS=512\n";
+
+// The result of looking an argument up in the switch table.
+struct OptionMatch {
+  const OptionRow* row = nullptr;  // null when the argument is not a switch
+  std::string_view number;         // the text after "=", empty when no number is attached
+};
+
+// True for an optional sign followed by one or more digits and nothing else.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// An "=" counts only if a whole number follows it, so a path like "/glos=old/a.prg" is left to be
+// taken as a file name.
+OptionMatch MatchOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  std::string_view word = argument;
+  std::string_view number;
+  if (equals != std::string_view::npos && IsWholeNumber(argument.substr(equals + 1))) {
+    word = argument.substr(0, equals);
+    number = argument.substr(equals + 1);
+  }
+  for (const OptionRow& row : kOptions) {
+    if (!WordMatches(word, row.full, row.minimum)) continue;
+    // "/L=5" is no match: the switch has no use for the number.
+    if (!number.empty() && !row.takes_number) break;
+    return {&row, number};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -108,25 +148,19 @@
 ParseOutcome ParseArguments(std::span<const std::string> args, Options& o, std::string& conflicts) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const OptionRow* hit = nullptr;
-    for (const OptionRow& row : kOptions) {
-      if (WordMatches(a, row.full, row.minimum)) {
-        hit = &row;
-        break;
-      }
-    }
-    if (hit != nullptr) {
-      const bool takes_number =
-          hit->opt == Opt::kGlossary || hit->opt == Opt::kFglossary || hit->opt == Opt::kGetpool;
+    const OptionMatch match = MatchOption(a);
+    if (match.row != nullptr) {
       int n = 0;
-      if (takes_number) {
-        // A switch that needs a number cannot be the last argument.
+      if (!match.number.empty()) {
+        n = ParseNumber(match.number);
+      } else if (match.row->takes_number) {
+        // A switch that needs a number and has none attached cannot be the last argument.
         if (i + 1 >= args.size()) return ParseOutcome::kUsage;
         // Advancing `i` here consumes the number, so the loop does not see it again as a file
         // name. The next argument is taken whatever it looks like.
         n = ParseNumber(args[++i]);
       }
-      switch (hit->opt) {
+      switch (match.row->opt) {
         case Opt::kL:
           o.listing_to_console = true;
           break;
@@ -174,8 +208,9 @@
       }
       continue;
     }
-    // An unknown switch is a mistake; a host path ("/tmp/x/a.prg") has a
-    // further "/" or a "." and names a file.
+    // An unknown switch is a mistake, and so is an attached number that is
+    // malformed or that the switch does not take; a host path
+    // ("/tmp/x/a.prg") has a further "/" or a "." and names a file.
     if (!a.empty() && a[0] == '/' && a.find_first_of("/.", 1) == std::string::npos) {
       return ParseOutcome::kUsage;
     }
